The mouse tests press and release the left button alone, although the simulated mouse also has a right and a middle one. If either of those sent the wrong message, carried the wrong bit in wParam, missed the capture or never made a double click, no test would fail. Please cover all three buttons: the messages and client position that the window under the pointer gets, delivery to the capture, the double click within its limits of time and distance, and a press swallowed by MA_NOACTIVATEANDEAT. The existing left button expectations must all stay, and a failure should say which button it concerns.

The presses in these tests all name Button::Left. The capture test ends its first part by comparing wParam with MK_LBUTTON, the double click cases name WM_LBUTTONDBLCLK and WM_LBUTTONDOWN, and the swallowed press is a left press on a push button. The mouse interface offers Button::Right and Button::Middle as well, with their own messages and the bits MK_RBUTTON and MK_MBUTTON.

That leaves a real hole, because the choice of message depends on the button. WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN are 0x0201, 0x0204 and 0x0207, and each is followed by its release and its double click. The bits are 0x0001, 0x0002 and 0x0010, which do not follow from the button's position in the enumeration by one simple shift. A slip in either mapping for the right or middle button would pass every present check.

As an example, suppose a right press posted 0x0207 instead of 0x0204. Today the tests stay green, since they never press the right button. With the new cases, the child's log holds WM_MOUSEACTIVATE and no WM_RBUTTONDOWN, so the comparison with the pair WM_MOUSEACTIVATE, WM_RBUTTONDOWN fails and the trace prints "right".

I put the facts about the buttons into one table, kButtons. Each row holds a name for failure messages, the Button value, the three message numbers and the wParam bit. The alternative is to compute the numbers from WM_LBUTTONDOWN plus three times the button's index, but a test that repeats the likely arithmetic of the code under test could repeat its mistake too. Writing the constants out keeps the expectation independent.

A parameterised suite over the buttons would also be possible. However, the existing tests are plain TEST_F cases with small local tables and a loop, and half of what they check has nothing to do with the button. A loop over kButtons with SCOPED_TRACE fits that style and still names the failing button.

The basic contract gets a test of its own. For each button, the pointer goes to (120, 120), which is on the child, whose origin is (110, 110) on the screen. The press must bring WM_MOUSEACTIVATE and then the button's own down message, at client position (10, 10), with exactly that button's bit in wParam. Exact equality also proves that the button of the previous round no longer counts as held.

The pointer then moves to (125, 130) before the release, so the up message has to report (15, 20). Without that move, a release that repeated the position of the press would go unnoticed. After the release I compare the child's log against a filter made of all nine button messages, so a stray message of another button fails the test as well. The panel must have received none of the nine. I do not compare wParam on the release, because the interface does not say whether the bit of the released button is still set there.

In the capture test the left button is still down when the present checks end. I keep it down and press the right and middle buttons on top of it, outside both windows. They must reach the panel with the same client position as the left press, 200 and -80. Here I test only that the button's own bit is set in wParam. With the left button held, a right press probably carries 0x0003, but this test is about where captured input goes, and the value for a single button is pinned exactly elsewhere.

Those extra presses must not disturb what follows in that test. They are released again and the queue is run before the child takes the capture, so the WM_CAPTURECHANGED that the next lines look for is still the latest entry in the log. The left button's release further down keeps its meaning, because the left button has not been touched.

The double click cases have to become independent of the button, so the expected message in each case turns into a flag that says whether the second press is a double click. The loop then picks the button's doubleClick or down message. With a pause of 100 ms and no movement, the left button still expects WM_LBUTTONDBLCLK, and the right button now expects WM_RBUTTONDBLCLK. With kDoubleClickTimeMs at 500, a pause of 501 ms expects WM_LBUTTONDOWN and WM_RBUTTONDOWN respectively. The third case, one pixel beyond kDoubleClickDistance, works in the same way.

Each round ends with a wait of twice the double click time. That already separates the cases from one another, and it now separates the buttons too: the first press for the right button comes long after the last one for the left. I therefore do not rely on any rule for two quick presses of different buttons, which the interface leaves open.

For MA_NOACTIVATEANDEAT I use the panel itself instead of the push button. The push button is the right subject for the left press, since a click is something to count, but what it does with a right press is its own business. At (195, 195) the pointer is past the button's corner and on the panel, which records what it receives. For each button the log must hold the WM_MOUSEACTIVATE question and no down message. Asking for both avoids a test that passes merely because nothing was sent. I clear the log only after the final click count, so that count keeps running across the earlier steps.

Two small helpers keep the loops short. Click presses and releases without running the queue, because the double click test needs to choose its own pause afterwards. LastOf finds the latest entry of one message for one window, which is more precise than Log().back() when other messages may follow. It answers a pointer into the log, which a further message may invalidate, so each use reads it before the next input is made, and null is asserted against first.

Nothing outside the tests needs to change. Every expectation follows from the documented behaviour: a press asks for activation first and then sends the button's message, its double click's when it is one; captured input goes to the capture; and presses and releases happen where the pointer is. The opening comment gains a mention of the buttons, as it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mouse: which window a point reaches, what tracking posts and when on the virtual clock,
-// where captured input goes, and a button clicked the mouse's way.
+// where captured input goes, what each mouse button sends, and a button clicked the mouse's way.
 #include "MessageRecorder.h"
 
 #include "platform/gdi/Regions.h"
@@ -18,6 +18,22 @@
 // The clock counts in microseconds and the mouse constants in milliseconds; this factor converts
 // between them.
 constexpr PlatformClock::Microseconds kMs = 1000;
+
+// What each mouse button sends for a press, a release and the second press of a double click;
+// `held` is the button's bit in wParam while it is down.
+struct ButtonCase {
+    const char* name;
+    Button button;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    WPARAM held;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Both windows are of the recording class, so the log tells which of the two got a message. With
 // the panel at (100, 100), a point in its client coordinates is the screen point less 100 each
@@ -57,6 +73,26 @@
         EventQueue::RunDue();
     }
 
+    // Presses and releases where the pointer is. The queue is left to the caller, who may want to
+    // let time pass with it.
+    static void Click(Button button)
+    {
+        PlatformMouse::Press(button);
+        PlatformMouse::Release(button);
+    }
+
+    // The last `message` the window received, null when it got none. It points into the log, so it
+    // must be read before the next message arrives.
+    static const MessageRecorder::Received* LastOf(HWND window, UINT message)
+    {
+        const MessageRecorder::Received* last = nullptr;
+        for (const auto& received : Log()) {
+            if (received.window == window && received.message == message)
+                last = &received;
+        }
+        return last;
+    }
+
     HWND panel = nullptr;
     HWND child = nullptr;
 };
@@ -140,6 +176,39 @@
     EXPECT_TRUE(MessagesOf(panel, {WM_MOUSEHOVER}).empty());
 }
 
+TEST_F(MouseInputTest, EachButtonSendsItsOwnMessagesToTheWindowUnderThePointer)
+{
+    // The messages of all buttons together, so that one of the wrong button is noticed too.
+    std::vector<UINT> anyButton;
+    for (const ButtonCase& b : kButtons)
+        anyButton.insert(anyButton.end(), {b.down, b.up, b.doubleClick});
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        MoveTo(120, 120);
+        Log().clear();
+        PlatformMouse::Press(b.button);
+        EventQueue::RunDue();
+        EXPECT_EQ(MessagesOf(child, {WM_MOUSEACTIVATE, b.down}), (std::vector<UINT>{WM_MOUSEACTIVATE, b.down}));
+        // The child's origin is (110, 110) on the screen.
+        const MessageRecorder::Received* down = LastOf(child, b.down);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(down->lParam), 10);
+        EXPECT_EQ(GET_Y_LPARAM(down->lParam), 10);
+        EXPECT_EQ(down->wParam, b.held);
+
+        // Still on the child, but elsewhere: the release tells its own position.
+        MoveTo(125, 130);
+        PlatformMouse::Release(b.button);
+        EventQueue::RunDue();
+        EXPECT_EQ(MessagesOf(child, anyButton), (std::vector<UINT>{b.down, b.up}));
+        const MessageRecorder::Received* up = LastOf(child, b.up);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(up->lParam), 15);
+        EXPECT_EQ(GET_Y_LPARAM(up->lParam), 20);
+        EXPECT_TRUE(MessagesOf(panel, anyButton).empty());
+    }
+}
+
 TEST_F(MouseInputTest, CapturedInputGoesToTheCaptureUntilReleased)
 {
     MoveTo(120, 120);
@@ -157,6 +226,22 @@
     EXPECT_EQ(GET_X_LPARAM(Log().back().lParam), 200);
     EXPECT_EQ(GET_Y_LPARAM(Log().back().lParam), -80);
     EXPECT_EQ(Log().back().wParam, MK_LBUTTON);
+    // The other buttons go to the capture as well, here while the left one stays down.
+    for (const ButtonCase& b : kButtons) {
+        if (b.button == Button::Left)
+            continue;
+        SCOPED_TRACE(b.name);
+        PlatformMouse::Press(b.button);
+        EventQueue::RunDue();
+        const MessageRecorder::Received* down = LastOf(panel, b.down);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(GET_X_LPARAM(down->lParam), 200);
+        EXPECT_EQ(GET_Y_LPARAM(down->lParam), -80);
+        EXPECT_EQ(down->wParam & b.held, b.held);
+        PlatformMouse::Release(b.button);
+        EventQueue::RunDue();
+        EXPECT_EQ(MessagesOf(panel, {b.up}).size(), 1u);
+    }
 
     EXPECT_EQ(SetCapture(child), panel);
     // The window that loses the capture gets this message, with the one that gains it in lParam.
@@ -225,6 +310,16 @@
     PlatformMouse::Release(Button::Left);
     EventQueue::RunDue();
     EXPECT_EQ(clicks(), 1u);
+
+    // So it does with a press of any button on itself; (195, 195) is past the button's corner.
+    MoveTo(195, 195);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Log().clear();
+        Click(b.button);
+        EventQueue::RunDue();
+        EXPECT_EQ(MessagesOf(panel, {WM_MOUSEACTIVATE, b.down}), (std::vector<UINT>{WM_MOUSEACTIVATE}));
+    }
 }
 
 TEST_F(MouseInputTest, TwoQuickPressesInOnePlaceMakeADoubleClickForClassesThatWantIt)
@@ -242,28 +337,30 @@
     struct Case {
         PlatformClock::Microseconds pause;
         int dx;
-        UINT second;
+        bool doubled;
     };
     // The first case keeps within both limits, the second waits 1 ms too long and the third moves
     // one pixel too far.
     const Case cases[] = {
-        {100 * kMs, 0, WM_LBUTTONDBLCLK},
-        {(PlatformMouse::kDoubleClickTimeMs + 1) * kMs, 0, WM_LBUTTONDOWN},
-        {100 * kMs, PlatformMouse::kDoubleClickDistance + 1, WM_LBUTTONDOWN},
-    };
-    for (const Case& c : cases) {
-        MoveTo(170, 170);
-        PlatformMouse::Press(Button::Left);
-        PlatformMouse::Release(Button::Left);
-        EventQueue::RunFor(c.pause);
-        MoveTo(170 + c.dx, 170);
-        // Drops the first press, so that only the second is compared.
-        Log().clear();
-        PlatformMouse::Press(Button::Left);
-        PlatformMouse::Release(Button::Left);
-        EventQueue::RunDue();
-        EXPECT_EQ(MessagesOf(target, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{c.second}));
-        EventQueue::RunFor(kMs * PlatformMouse::kDoubleClickTimeMs * 2); // the next case starts afresh
+        {100 * kMs, 0, true},
+        {(PlatformMouse::kDoubleClickTimeMs + 1) * kMs, 0, false},
+        {100 * kMs, PlatformMouse::kDoubleClickDistance + 1, false},
+    };
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            MoveTo(170, 170);
+            Click(b.button);
+            EventQueue::RunFor(c.pause);
+            MoveTo(170 + c.dx, 170);
+            // Drops the first press, so that only the second is compared.
+            Log().clear();
+            Click(b.button);
+            EventQueue::RunDue();
+            EXPECT_EQ(MessagesOf(target, {b.down, b.doubleClick}),
+                      (std::vector<UINT>{c.doubled ? b.doubleClick : b.down}));
+            EventQueue::RunFor(kMs * PlatformMouse::kDoubleClickTimeMs * 2); // the next case starts afresh
+        }
     }
     // The panel's class has no CS_DBLCLKS: it gets two presses.
     MoveTo(190, 190);
